Looking up a folder row's icon costs more than it should. When the row's type is already known, IconCache still makes a fresh copy of the type key on the heap just to find the stored index. In a large folder that happens for row after row. The first lookup of a file whose key is its whole path also copies the same text twice, and a new cache starts without any room for its entries. Please make lookups of known types free of allocations, and trim the waste on first lookups. Returned indexes, stored answers and the calls to the icon source must stay as they are.

FileIcon is the lookup behind a folder row's icon: FolderRowPainter stores the result of IndexFor in the row, and the file comment says that IndexFor sends every key that is not a stock key to FileIcon. A folder usually has many rows and few types, so the usual outcome is a hit in types_. The hit is therefore the path worth making cheap.

Today FileIcon begins with ToQString(typeKey), before it knows whether the key is empty or already stored. ToQString calls QString::fromUtf16, which copies the code units into a newly allocated buffer. On a hit, that QString serves one constFind and is then destroyed. The allocation, the copy and the release probably cost as much as the hash lookup itself, and they give the caller nothing.

The cost is largest for files whose type key is their whole path, which is how the key is made for extensions such as ".exe" and ".dll". There the discarded copy is as long as the path. A first lookup of such a file is also wasteful, because the key and the path are converted separately although they hold the same characters.

Both text types are UTF-16, so the hash can be searched without a conversion. QString::fromRawData builds a QString over existing characters, and in Qt 6 it does not allocate a buffer for them. QAbstractFileIconProvider is already used in this file, and as a separate class it belongs to Qt 6, so I can rely on that behaviour. I put the call in a small helper, BorrowedQString, and add a static_assert that QChar and char16_t have the same size, since the helper casts between pointers to them.

The danger of fromRawData is lifetime. A copy of such a QString does not copy the characters; it still points at the memory of the rare::String. If I passed the borrowed key to types_.insert, the hash would later read text that belongs to a destroyed or reused row. So the borrowed form stays inside StoredIndex, where it lives for one call to QHash::value, and the key that goes into the hash is always made with ToQString.

The same caution applies to the path given to source_->TypeIcon. DesktopIconSource would probably be fine with a borrowed path, but IconSource is an interface, and another implementation may keep the QString that it receives. A stand-in that records the paths it is asked for would then hold dangling text. A first lookup also does the source's work, so one real copy matters little there. I keep ToQString for the path.

What I can save on a first lookup is the second copy. When typeKey equals path, the key can simply be the QString made for the path, because QString shares its buffer between ordinary copies. The comparison of the two rare::String values is cheap for ordinary extension keys, since their lengths nearly always differ from that of the path. This branch runs only when the key is not stored yet, so a hit does not pay for it.

StoredIndex needs a way to say that a key is not stored, and -1 cannot serve, because -1 is a valid stored answer for a type without an icon. IconUnresolved, which is -2, already exists in the icon key header for an index that is not resolved yet. FileIcon only ever stores what Add answers, which is -1 or a position in the list, so -2 cannot collide with a stored value. A type without an icon therefore still hits the cache and does not ask the source again.

The empty key keeps its early answer. Today key.isEmpty() is checked after the conversion; I check typeKey.IsEmpty() directly, so this case skips the conversion too. The result is still -1, with no call to the source and nothing stored.

Take typeKey ".txt" with path "/src/notes.txt" in an empty cache whose source has an icon for it. Under both versions the first call appends the icon and returns 0, and a second call returns 0 from the hash. The present lines copy the four characters of the key in that second call, while the new lines read them in place. For "/apps/tool.dll", where key and path are the same 14 characters, the first call makes two converted copies today and one with the new lines, and a repeated call goes from one copy to none.

The constructor is the other place with avoidable work. It leaves both containers empty, so the first folder makes the vector reallocate several times, and the hash may have to be rehashed, which reads every stored key again. Reserving room for 128 types in both avoids this for an ordinary set of types. The number is a judgement rather than a measured value. It is not a limit, since both containers still grow beyond it, and the memory it takes up front is small.

I considered having the cache treat all ".dll" paths as one type, which would save far more for those files. That would change how often the source is asked and which entries are stored, and the whole-path key exists for files that carry their own icons. It is a decision about behaviour, so I leave it out. I also leave ToQString alone: its copying is right for the callers that keep the result, and changing it would make every one of them responsible for the lifetime of the text.

The existing checks on FileIcon and IndexFor should hold without changes, for example that ".none" gives -1. A useful extra test looks up a key from a temporary rare::String, lets that string go, and then looks up an equal key from a new one. It should get the same index, and a counting source should have been asked once. The same test with a whole-path key and with a type that has no icon would cover the shared copy and the stored -1.

@@ -3,6 +3,9 @@
  * key it stores. IndexFor sends stock keys to StockIcon and others to FileIcon, with the stock
  * document icon as the fallback; both remember what Add answers, -1 included. Icons are appended
  * and never removed, so an index stays valid as long as the cache lives.
+ *
+ * Most rows have a type that is stored already, so that lookup is the hot path: it reads the key's
+ * text where it lies and allocates nothing. Only a key that is not stored yet is converted.
  */
 #include "gui/IconCache.h"
 
@@ -11,12 +14,17 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QMimeType>
+#include <QString>
 #include <QStyle>
 #include <QThread>
 
 namespace lmx {
 
 namespace {
+
+// Room for the types of an ordinary folder tree, so that the first rows do not make the containers
+// grow step by step. It is no limit: with more types they grow as usual.
+constexpr int ExpectedTypes = 128;
 
 QIcon ThemeIcon(const QString &name)
 {
@@ -27,6 +35,24 @@
 {
     QStyle *style = QApplication::style();
     return style ? style->standardIcon(pixmap) : QIcon();
+}
+
+// Both text types are UTF-16, so the characters of one can be read in place as the other's.
+static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must be one UTF-16 code unit");
+
+// A QString over the characters of `text` itself, without a copy. It is for lookups only: a copy
+// of it still points at the same characters, so it must neither be stored nor outlive `text`.
+// ToQString makes a text that may be kept.
+QString BorrowedQString(const rare::String &text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.Wide()), text.Length());
+}
+
+// The index stored for `typeKey`, which is -1 for a type without an icon; IconUnresolved when the
+// key is not stored yet.
+int StoredIndex(const QHash<QString, int> &types, const rare::String &typeKey)
+{
+    return types.value(BorrowedQString(typeKey), IconUnresolved);
 }
 
 } // namespace
@@ -60,7 +86,10 @@
 
 IconCache::IconCache(std::unique_ptr<IconSource> source)
     : source_(std::move(source))
-{}
+{
+    icons_.reserve(ExpectedTypes);
+    types_.reserve(ExpectedTypes);
+}
 
 int IconCache::IndexFor(const IconKey &key)
 {
@@ -75,15 +104,18 @@
 int IconCache::FileIcon(const rare::String &typeKey, const rare::String &path)
 {
     CheckThread();
-    const QString key = ToQString(typeKey);
     // An empty key is answered before the lookup, so the source is not asked and nothing is
     // stored.
-    if (key.isEmpty())
+    if (typeKey.IsEmpty())
         return -1;
-    const auto found = types_.constFind(key);
-    if (found != types_.constEnd())
-        return found.value();
-    const int index = Add(source_->TypeIcon(ToQString(path)));
+    const int stored = StoredIndex(types_, typeKey);
+    if (stored != IconUnresolved)
+        return stored;
+    // The source and the hash may keep the texts they get, so these are real copies. A key that is
+    // the whole path shares the path's copy.
+    const QString file = ToQString(path);
+    const QString key = typeKey == path ? file : ToQString(typeKey);
+    const int index = Add(source_->TypeIcon(file));
     types_.insert(key, index);
     return index;
 }
